The retry timing tests only ever talk to a validator that never replies, so they say nothing about how a reply ends the retry schedule. A Command that kept waiting or resending after its answer arrived would still pass. Please cover a validator that replies to the first frame, one that replies only to the first resend, and one that replies once and then goes silent. The tests should check status, elapsed time and frame count, and also that the result holds the reply, or is cleared when the schedule runs out.

The suite starts its peer with FramePeer::silent(), and SetUp does nothing beyond clearing what the peer has recorded. Every timing it measures is therefore the timing of a failure: the schedule runs out, or a cancel cuts it short. The other half of the retry logic, where a reply ends the wait, is not exercised here at all.

That half matters because the two halves can break separately. Suppose the wait noticed a reply only when its time-out expired, or sent one more frame after the reply came in. Against a silent peer neither mistake shows, since there is no reply to notice. The counts and durations of a silent run would look exactly as they do today.

The helper also limits what a test can see. timed_sync returns the status and the milliseconds, and drops the rest of the result. It also zero-initialises result before the call. The library's contract says that status 1 comes with the reply in length and data, and that status 2 comes with both cleared. A check for cleared fields made after a zeroed start would prove nothing, because length is 0 before the call and 0 after it whether or not the library touches it.

So Outcome gains the length and the first data byte, and timed_sync puts stale values into those two places before it calls the library. I choose 0xFF for the length and 0xEE for the byte, because no outcome tested here produces either. A silent run then has to turn 0xFF into 0 and 0xEE into 0, and an answered run has to turn them into 1 and 0xF0. The two new members go at the end of the struct, so the existing uses of status and ms are unaffected.

For the peer I need a script that ignores a given number of frames and answers the ones after them. FramePeer::reply already builds an answer under the frame's own sequence bit, so I wrap that script instead of building reply bytes in this suite. The wrapper keeps a countdown in a mutable lambda. The peer runs its script under its own lock, so the countdown needs no lock or atomic. Calling frame_count() from inside the script would be the obvious alternative, but that accessor takes the same lock and would probably deadlock.

Another way would be a helper thread that calls peer.send after a delay, much as the cancel test uses a thread for VLPKillWaitTime. I decide against it because the reply would then be tied to the clock and not to a frame. A slow machine could deliver it on the wrong side of a resend, and the thread would also have to work out the sequence bit. Counting frames makes it certain which send gets the answer.

Because the peer is static and shared by the suite, a script set in one test would leak into the next. A later cancel test would then get an answer where it relies on silence. SetUp therefore puts the silent script back before it clears the record, so each test starts from the state the suite has today and asks for answers explicitly. The new tests also set their own retry parameters and do not depend on what an earlier test left behind.

The first case uses a time-out of 2 s with 5 retries and a peer that answers at once. I expect status 1, a length of 1, the code 0xF0 and exactly one frame. The elapsed time must stay below 1000 ms, half of one time-out, which is generous for a pseudo-terminal and still fails if the wait runs to its time-out. With the peer as it is today, the same call could only end with status 2 once its waiting was over.

The second case uses 1 s and 5 retries, and the peer ignores one frame. The first send times out after 1000 ms, the second is answered, and the call should end between 1000 and 1500 ms with two frames counted. The lower bound shows that the reply belongs to the resend, and the upper bound shows that the second wait ends early. I stay with 5 retries so that the answered frame is well inside the schedule and not near its end, where the last send has its own behaviour.

The third case checks that an answered command leaves nothing behind for the next one. With 1 s and 1 retry, the first command is answered. The peer then goes silent, its record is cleared, and the second command has to go through the full schedule: 3 sends over 2 s, with status 2. This is also the place for the cleared result, since the stale 0xFF and 0xEE must both become 0. As the last frame goes out at the end of the schedule, I wait up to 500 ms for it to reach the peer before counting.

The cost is roughly three seconds of extra run time, nearly all of it in the second and third cases, because time-outs are set in whole seconds. I leave out replies with a bad checksum or the wrong sequence bit, since those concern frame validation more than timing. The comment at the top describes a silent validator, so its wording has to widen to include one that answers and to mention the result.

@@ -1,5 +1,6 @@
-// Retry timing against a silent validator over a pseudo-terminal: how many
-// times the frame goes out, how long Command waits, and cancel.
+// Retry timing over a pseudo-terminal, against a validator that stays silent
+// or answers after some frames: how many times the frame goes out, how long
+// Command waits, what it leaves in the result, and cancel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,12 +18,17 @@
 struct Outcome {
     std::uint16_t status;
     std::int64_t ms;
+    std::uint8_t length;
+    std::uint8_t code;  // the first data byte
 };
 
 Outcome timed_sync(bool keep_cancel = false) {
     LinkPacket command{}, result{};
     command.length = 1;
     command.data[0] = 0x11;
+    // Stale contents, so that a test sees what the call itself writes.
+    result.length = 0xFF;
+    result.data[0] = 0xEE;
     const auto start = std::chrono::steady_clock::now();
     if (keep_cancel)
         VLPCommand(&result, reinterpret_cast<const std::uint8_t*>(&command));
@@ -31,12 +37,23 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
-    return {result.status, ms};
+    return {result.status, ms, result.length, result.data[0]};
 }
 
 void set_retries(std::uint8_t seconds, std::uint8_t retries) {
     const std::uint8_t params[] = {seconds, retries};
     SetRetryParameters(params);
+}
+
+// Ignores the first `ignored` frames and answers each later one with 0xF0.
+FramePeer::Script answer_after(int ignored) {
+    return [ignored, answer = FramePeer::reply({0xF0})](const zav::test::Bytes& frame) mutable {
+        if (ignored > 0) {
+            --ignored;
+            return zav::test::Bytes{};
+        }
+        return answer(frame);
+    };
 }
 
 class RetryTimingTest : public ::testing::Test {
@@ -45,7 +62,10 @@
         ASSERT_TRUE(peer.start(kPort, FramePeer::silent()));
         ASSERT_EQ(OpenPort(kPort), 1);
     }
-    void SetUp() override { peer.clear(); }
+    void SetUp() override {
+        peer.set_script(FramePeer::silent());
+        peer.clear();
+    }
     static FramePeer peer;
 };
 
@@ -69,6 +89,47 @@
     EXPECT_GE(o.ms, 2000);
     EXPECT_LT(o.ms, 2500);
     EXPECT_EQ(peer.frame_count(), 1u);
+}
+
+TEST_F(RetryTimingTest, ReplyToTheFirstFrameEndsTheWait) {
+    set_retries(2, 5);
+    peer.set_script(answer_after(0));
+    const Outcome o = timed_sync();
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.length, 1);
+    EXPECT_EQ(o.code, 0xF0);
+    EXPECT_LT(o.ms, 1000);  // well inside the first time-out
+    EXPECT_EQ(peer.frame_count(), 1u);
+}
+
+TEST_F(RetryTimingTest, ReplyToAResendEndsTheSchedule) {
+    set_retries(1, 5);
+    peer.set_script(answer_after(1));
+    const Outcome o = timed_sync();
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.length, 1);
+    EXPECT_EQ(o.code, 0xF0);
+    EXPECT_GE(o.ms, 1000);
+    EXPECT_LT(o.ms, 1500);
+    EXPECT_EQ(peer.frame_count(), 2u);
+}
+
+TEST_F(RetryTimingTest, SilenceAfterAReplyGetsTheFullSchedule) {
+    set_retries(1, 1);
+    peer.set_script(answer_after(0));
+    ASSERT_EQ(timed_sync().status, 1);
+
+    // The next command starts afresh: 3 sends over 2 s, and no reply left.
+    peer.set_script(FramePeer::silent());
+    peer.clear();
+    const Outcome o = timed_sync();
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.length, 0);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_GE(o.ms, 2000);
+    EXPECT_LT(o.ms, 2500);
+    EXPECT_TRUE(peer.wait_frames(3, 500));
+    EXPECT_EQ(peer.frame_count(), 3u);
 }
 
 TEST_F(RetryTimingTest, CancelTakesEffectAtTheNextTimeOut) {
